The application lifetime test covers only the simplest recording: it starts, the last window closes, the recording stops, and the application ends. A recording that is paused when the window closes is not covered. Its comment also says the application ends once nothing else holds it, but no other hold is ever taken. If pausing dropped the hold, or if the end of a recording ended an application held for another reason, the test would still pass. Please cover both situations with real application runs, and keep the current case and its checks.

The present test runs a GtkApplication, starts a recording in the activate handler, closes the only window, and stops the recording from a 300 ms timer. The only recorder commands it issues are start and stop. It then checks ranWithoutWindow, stopped and timedOut, so it pins down one path: a hold taken by start and given back when stop completes.

Two things that matter for this lifetime stay outside that path. A user can pause a recording and then close the window, and the application must stay alive just as it does for a running recording. The comment above the test also says that the application ends when "nothing else holds it", yet nothing else ever takes a hold, so that half of the sentence is unchecked.

Suppose that pause released the hold. Under the present lines pause is never called, so the test still gives ranWithoutWindow true, stopped true and timedOut false, and it passes. With a run that pauses right after start, the same defect leaves the application without a hold once the window is destroyed. The run then ends before the timer fires, ranWithoutWindow stays false, and the check fails with "ended with its last window".

Resume has the opposite risk. If it took an extra hold that stop did not give back, a run that resumes just before stopping would never end by itself. The ten-second guard would then quit it and set timedOut. So the paused run resumes before its stop, and the existing guard check covers this direction without a new expectation.

For the second hold I use the same kind of holds object that the recorder receives. ApplicationHolds documents that one hold lasts until its last copy is dropped, so a hold taken separately must survive the recording's stop. The timer takes it just before calling stop, and another 300 ms timer records that the application is still running, then drops it. With correct code this run ends after about 600 ms, while the plain run ends after about 300 ms. If stop ended the application regardless of other holds, the later timer would not fire during the run and ranAfterStop would stay false.

I record ranAfterStop from stopped rather than setting it to true outright. The flag then means that the application was alive with the recording already finished, which is the situation in question. The check compares it with the option, so a run without a second hold must leave it false, and a run with one must make it true.

The shape of the change is a shared function with a small options struct, called by one test per situation. Folding everything into the single existing run is tempting, but it would weaken that test: with a second hold always present, it could no longer show that the application ends when the recording's own stop completes. Copying the test twice would keep the cases apart, but it would repeat the signal handler, the guard and the clean-up, which are the delicate parts. Keeping State local to the function means that the callbacks still reach everything through one pointer, and the three existing checks now apply to every case.

The FakeRecorder is currently created inside the HoldingRecorder initialiser, so the test cannot look at it afterwards. I keep a shared pointer to it in State and compare its calls at the end. The plain and second-hold runs must give start, stop, and the paused run must give start, pause, resume, stop. Without this, a paused run in which pause or resume never reached the recorder would look exactly like the plain one and prove little.

Several runs in one process also raise a clean-up question. If an application ends too early, its timer is still attached to the main context and holds a pointer to a State on a finished stack frame. The next run would iterate the same context and fire that timer into dead memory, turning one clear failure into a confusing one. I therefore store the id of the waiting timer, set it to 0 when the callback runs, and remove the source after the run if it is not 0. In a correct run the id is 0 by then, so nothing is removed and GLib has no spent source id to warn about.

The second hold needs similar care. If a run ends before its last timer, the hold would otherwise be dropped only when State is destroyed, after the application has been unreferenced. Resetting it right after the run, while the default application is still set, avoids that. In a correct run it is already empty and the reset does nothing.

The runs use separate GtkApplication objects with a null id and G_APPLICATION_NON_UNIQUE, and each one is unreferenced before its function returns. That should let them follow one another in a single process, since each application is probably finalised before the next is made; it is the one point worth checking when the whole suite runs together. The extra time is small, because a correct paused run waits about 300 ms and the second-hold run about 600 ms.

I leave a failing start or a failing stop out of this. The recorder's header describes the hold as lasting from a start until the end of the stop that finishes the file, which settles pause, resume and successful stops, but it does not say plainly what a failure does to the hold. The opening comment of the file describes a single application test, so it has to describe the three runs instead. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -3,9 +3,11 @@
  * reaches and how long the application lives. The first test opens two windows, makes the second
  * active, posts open-path, reload and front-only evaluate notifications, and reads each page's
  * JavaScript state to see which one acted. It ends by destroying a window and checking that its
- * coordinator and web view are released at once. The second test runs a GApplication whose
- * activate handler starts a recording through HoldingRecorder and closes the only window, then
- * stops the recording later, with a ten-second guard that quits the run if nothing ends it.
+ * coordinator and web view are released at once. The application tests each run a GApplication
+ * whose activate handler starts a recording through HoldingRecorder and closes the only window,
+ * then stop the recording later, with a ten-second guard that quits the run if nothing ends it.
+ * One only starts and stops, one closes the window on a paused recording, and one takes a second
+ * hold that outlives the recording.
  */
 #include <gtest/gtest.h>
 
@@ -71,32 +73,64 @@
     EXPECT_EQ(services.registry->live().size(), 1u);
 }
 
+// What a run does besides starting and stopping its recording.
+struct RunOptions {
+    // The recording is paused before the window closes and resumed just before its stop.
+    bool pause = false;
+    // A second hold is taken just before the stop and dropped 300 ms later.
+    bool secondHold = false;
+};
+
 // A real GtkApplication: a recording started from the page holds it past its last window, and it
 // ends once the recording's stop has finished and nothing else holds it.
-TEST(ShellApplicationTest, ARecordingKeepsTheApplicationRunningAfterItsLastWindowCloses) {
+void expectRunEndsWithItsLastHold(const RunOptions& options) {
     // Everything the C callbacks need sits behind one pointer, because lambdas passed as function
     // pointers cannot capture.
     struct State {
-        HoldingRecorder recorder{std::make_shared<FakeRecorder>(), std::make_shared<GApplicationHolds>()};
+        RunOptions options;
+        std::shared_ptr<FakeRecorder> fake = std::make_shared<FakeRecorder>();
+        std::shared_ptr<GApplicationHolds> holds = std::make_shared<GApplicationHolds>();
+        HoldingRecorder recorder{fake, holds};
+        ApplicationHolds::Hold secondHold;
         GApplication* application = G_APPLICATION(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+        // The 300 ms timer that is still waiting, or 0.
+        guint timer = 0;
         bool ranWithoutWindow = false;
         bool stopped = false;
+        bool ranAfterStop = false;
         bool timedOut = false;
     } state;
+    state.options = options;
     g_application_set_default(state.application);
     // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect(state.application, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                          GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(app));
-                         static_cast<State*>(data)->recorder.start([](std::optional<RecordingFailure>) {});
+                         auto* current = static_cast<State*>(data);
+                         current->recorder.start([](std::optional<RecordingFailure>) {});
+                         if (current->options.pause) current->recorder.pause([](std::optional<RecordingFailure>) {});
                          // With its only window gone, the application would end here; only the
                          // hold that start took keeps g_application_run going.
                          gtk_widget_destroy(window);
                          // After 300 ms with no window left, this proves the application is still
                          // running, then stops the recording so its completion can release the
                          // hold.
-                         g_timeout_add(300, +[](gpointer later) {
+                         current->timer = g_timeout_add(300, +[](gpointer later) {
                              auto* run = static_cast<State*>(later);
+                             run->timer = 0;
                              run->ranWithoutWindow = true;
+                             if (run->options.pause) run->recorder.resume([](std::optional<RecordingFailure>) {});
+                             if (run->options.secondHold) {
+                                 run->secondHold = run->holds->hold();
+                                 // Fires during the run only if the second hold outlasts the stop
+                                 // below.
+                                 run->timer = g_timeout_add(300, +[](gpointer last) {
+                                     auto* held = static_cast<State*>(last);
+                                     held->timer = 0;
+                                     held->ranAfterStop = held->stopped;
+                                     held->secondHold.reset();
+                                     return G_SOURCE_REMOVE;
+                                 }, later);
+                             }
                              run->recorder.stop([run](std::variant<std::string, RecordingFailure>) { run->stopped = true; });
                              return G_SOURCE_REMOVE;
                          }, data);
@@ -112,6 +146,10 @@
     // A fired guard has already removed itself by returning G_SOURCE_REMOVE, and removing a spent
     // source id makes GLib warn.
     if (!state.timedOut) g_source_remove(guard);
+    // A run that ended too early leaves its timer waiting, and the next run's main loop would fire
+    // it with a pointer to this state.
+    if (state.timer != 0) g_source_remove(state.timer);
+    state.secondHold.reset();
     // The default is cleared before the last reference is dropped, so nothing is left pointing at
     // a freed application.
     g_application_set_default(nullptr);
@@ -119,6 +157,22 @@
     EXPECT_TRUE(state.ranWithoutWindow) << "ended with its last window";
     EXPECT_TRUE(state.stopped);
     EXPECT_FALSE(state.timedOut) << "kept running once nothing held it";
+    EXPECT_EQ(state.ranAfterStop, options.secondHold) << "the second hold did not decide the end";
+    const std::vector<std::string> plain{"start", "stop"};
+    const std::vector<std::string> paused{"start", "pause", "resume", "stop"};
+    EXPECT_EQ(state.fake->calls, options.pause ? paused : plain);
+}
+
+TEST(ShellApplicationTest, ARecordingKeepsTheApplicationRunningAfterItsLastWindowCloses) {
+    expectRunEndsWithItsLastHold({});
+}
+
+TEST(ShellApplicationTest, APausedRecordingKeepsTheApplicationRunningAfterItsLastWindowCloses) {
+    expectRunEndsWithItsLastHold({.pause = true});
+}
+
+TEST(ShellApplicationTest, ASecondHoldKeepsTheApplicationRunningAfterTheRecordingStops) {
+    expectRunEndsWithItsLastHold({.secondHold = true});
 }
 
 }  // namespace
